The long scan benchmark says how many servos its scans missed, but not which ones, so a miss cannot be tied to a return delay. The number is also unreliable: it compares how many ids answered with how many servos there are. An answer from an id without a servo can therefore hide a miss, and ids that a broken-off scan did not reach count as found. For each simulated bus, report the missed servos with their return delays, and how many ids were found where no servo is. Count ids a scan did not reach as unanswered.

The purpose of this benchmark is to show servos that a scan misses, and the servos are deliberately given return delays from none to the longest. At present scan_once reduces each scan to a number: it counts the results without KV_ERR_TIMEOUT into found and computes missed as servos - std::min(found, servos). The printed line then gives one total for the bus. If that total is 3, I cannot tell whether one servo was missed three times or three servos once each, nor whether slow or fast answerers are the ones that suffer.

The subtraction is also weaker than it looks, because found counts every id that answered, whether or not a servo has that id. Suppose the thirty servos are on the bus, one of them is missed, and an id without a servo is reported as answering. Then found is 30, std::min(30, 30) is 30 and missed is 0. The scan made two mistakes and the benchmark reports none. The std::min only prevents the unsigned subtraction from wrapping when more ids answer than there are servos, and it hides such surplus answers.

The second weakness is in how results starts out. It is created as results(ids.size()), so every entry is 0, and 0 lacks KV_ERR_TIMEOUT, which means it reads as a clean answer. KV_ScanWithReport leaves results and the covered count untouched when it fails, for example because the link is down. The loop probably gives up when a call covers nothing, as it would not end otherwise. Every id from that point on would then be counted as found.

An extreme case shows the effect. If the first call of a scan fails, all 254 entries are still 0, found is 254, std::min(254, 30) is 30 and missed is 0. A scan that found nothing is recorded as perfect. If results starts out filled with KV_ERR_TIMEOUT instead, none of the 254 entries counts as answered, each of the thirty servos is missed, and missed is 30.

So scan_once needs to know the servos themselves and not only their number. I pass the vector of ids that main already has in place of ids.size(). The scan covers ids 0..253 in order, so the result for a servo is at results[servos[i]], and no search or lookup table is needed. Checking each servo at its own id makes the miss count exact, and it also says which servo was missed.

For the ids without a servo, I keep the count of all answers and subtract the servos that did answer, which is servos.size() - missed. In the earlier example, answered is 30 and missed is 1, so the new figure is 30 - 29 = 1, and the miss is reported as well. The subtraction cannot wrap, because every servo that answered is also among the counted answers. In the failed scan, answered is 0 and missed is 30, so the figure is 0 - 0, which is right.

Each servo gets a small record, Misses, with the number of scans that missed it and how many of those scans gave no warning. The second number follows the existing rule for missed_unsaid: it rises when warnings is 0. I want it per servo because a miss that the scan flagged as doubtful is a different finding from a silent one, and the benchmark already separates the two in its totals. The records are kept in the order of the servo list, so that position also leads to the return delay.

The alternative is to print a line inside scan_once whenever a servo is missed. I decide against it because scan_once runs inside timer.run, so the printing would count towards the scan times, and the lines would appear before the heading of the bus they belong to. Collecting the records in Totals and printing them afterwards avoids both problems. It also allows sums per return delay, which matter most when misses are spread thinly over many servos.

The output therefore has two levels. If a bus had any miss, it first prints one line per return delay with the misses of its servos, then one line for each servo that was missed, with its id, its return delay in microseconds and the number of scans. If nothing was missed, neither level is printed, so a clean bus gains only the line with the number of ids found where no servo is. That line is always printed, because a zero there is information.

The grouping assumes that servo i was given kReturnDelays[i % kReturnDelays.size()], and that the entries are in units of 2 us, hence the factor 2 in the output. Both have to be checked against the set-up of the bus in main, since a mismatch would label servos with the wrong delay without any visible sign. As the list of return delays has a fixed size, an array of the same size holds the sums.

The new details stay with each bus and are not added to the totals over both buses. The buses differ in whether the adapter echoes, and a merged list would blur that difference. Nor do I add a target for ids without a servo: the benchmark's targets are about misses and doubt, and this number explains those figures. The existing totals keep their meaning, except that missed and missed_unsaid can now rise in the two cases that used to be hidden. A scan that breaks off without a warning counts its unreached servos as missed without saying so, which is accurate, since the scan's report gave no sign of it.

Two smaller things follow. std::min disappears from scan_once, and as far as I know nothing else here needs <algorithm>, so that include goes too, which a build will confirm. The opening comment lists what the benchmark reports, so it has to mention the servos behind the misses and the ids without a servo.

A check of this should pin down four cases for the counting: all servos answer, one servo is silent, one servo is silent while an id without a servo answers, and the first call fails. The expected pairs of missed servos and wrongly found ids are 0 and 0, 1 and 0, 1 and 1, and 30 and 0. The simulator can produce the silent servo with set_silent, which should show the same id and return delay in every scan of that bus. Targets::finish returns 0 even for a missed target, so such a check has to look at the printed figures and not at the exit status.

@@ -1,11 +1,10 @@
 // Many scans of every id with every core busy, on the half-duplex wire behind USB frames, where
 // pings go out back to back and meet answers: the servos missed over the whole run (and those
-// missed by a scan that did not say it may have missed some), with the collisions, the pings
-// repeated and the answers they found again. Thirty servos at 1000000 baud, with return delays
-// from none to the longest, each scan by a new handle as servo-bus opens one, as patient as the
-// tests' handles, since the simulated servos are held up with the machine (a real servo is
-// not).
-#include <algorithm>
+// missed by a scan that did not say it may have missed some), which servos those were and their
+// return delays, and the ids found where no servo is, with the collisions, the pings repeated
+// and the answers they found again. Thirty servos at 1000000 baud, with return delays from none
+// to the longest, each scan by a new handle as servo-bus opens one, as patient as the tests'
+// handles, since the simulated servos are held up with the machine (a real servo is not).
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +31,16 @@
   return ids;
 }
 
+// How often a servo, or the servos of one return delay, were missed.
+struct Misses {
+  std::size_t count = 0;
+  std::size_t unsaid = 0;  // as Totals::missed_unsaid
+};
+
 struct Totals {
   std::size_t scans = 0;
+  std::vector<Misses> by_servo;   // in the order of the servos' ids; of one bus only
+  std::size_t found_absent = 0;   // ids that answered where no servo is; of one bus only
   std::size_t missed = 0;
   std::size_t missed_unsaid = 0;  // by scans that reported no doubt and no late answer
   std::size_t in_doubt = 0;       // said so: the scan may have missed them
@@ -44,14 +51,15 @@
 };
 
 // One scan of ids 0..253 in servo-bus's pieces by a new handle; what it found goes to `totals`.
-void scan_once(const vsb::VirtualServoBus &bus, std::size_t servos, Totals &totals) {
+void scan_once(const vsb::VirtualServoBus &bus, const std::vector<std::uint8_t> &servos,
+               Totals &totals) {
   std::vector<std::uint8_t> ids(254);
   for (std::size_t id = 0; id < ids.size(); ++id) ids[id] = static_cast<std::uint8_t>(id);
   const std::size_t collisions = bus.collisions();
   const bench::LibraryPort port(bus.device_path());
   KV_SetTimeOutOffset(port.get(), kPatienceMs);
-  std::vector<std::uint16_t> results(ids.size());
-  std::size_t found = 0;
+  // Ids that no call covers, should the scan break off, count as unanswered.
+  std::vector<std::uint16_t> results(ids.size(), KV_ERR_TIMEOUT);
   std::size_t warnings = 0;
   for (std::size_t done = 0; done < ids.size();) {
     KV_SCAN_REPORT report{};
@@ -65,12 +73,47 @@
     totals.answered_again += report.answered_again;
     done += report.covered;
   }
-  for (const std::uint16_t result : results) found += (result & KV_ERR_TIMEOUT) == 0;
+  std::size_t answered = 0;
+  for (const std::uint16_t result : results) answered += (result & KV_ERR_TIMEOUT) == 0;
   ++totals.scans;
-  const std::size_t missed = servos - std::min(found, servos);
+  std::size_t missed = 0;
+  totals.by_servo.resize(servos.size());
+  for (std::size_t i = 0; i < servos.size(); ++i) {
+    // The scan takes the ids from 0 on, so an id is also the place of its result.
+    if ((results[servos[i]] & KV_ERR_TIMEOUT) == 0) continue;
+    ++missed;
+    ++totals.by_servo[i].count;
+    if (warnings == 0) ++totals.by_servo[i].unsaid;
+  }
+  totals.found_absent += answered - (servos.size() - missed);
   totals.missed += missed;
   if (warnings == 0) totals.missed_unsaid += missed;
   totals.collisions += bus.collisions() - collisions;
+}
+
+// The misses on one bus by return delay, then servo by servo for those missed; prints nothing
+// when no servo was missed.
+void print_misses(const std::vector<std::uint8_t> &servos, const Totals &totals) {
+  if (totals.missed == 0) return;
+  std::array<Misses, kReturnDelays.size()> by_delay{};
+  for (std::size_t i = 0; i < servos.size(); ++i) {
+    Misses &sum = by_delay[i % by_delay.size()];
+    sum.count += totals.by_servo[i].count;
+    sum.unsaid += totals.by_servo[i].unsaid;
+  }
+  for (std::size_t i = 0; i < by_delay.size(); ++i) {
+    std::printf("  return delay %3d us: %zu missed, %zu by scans that did not say so\n",
+                2 * kReturnDelays[i], by_delay[i].count, by_delay[i].unsaid);
+  }
+  for (std::size_t i = 0; i < servos.size(); ++i) {
+    const Misses &misses = totals.by_servo[i];
+    if (misses.count == 0) continue;
+    std::printf(
+        "  servo %3d (return delay %3d us): missed by %zu of %zu scans, %zu of them did not "
+        "say so\n",
+        servos[i], 2 * kReturnDelays[i % kReturnDelays.size()], misses.count, totals.scans,
+        misses.unsaid);
+  }
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     {
       const BusyCores load;
       cores = load.count();
-      timer.run(scans / 2, [&] { scan_once(*bus, ids.size(), totals); });
+      timer.run(scans / 2, [&] { scan_once(*bus, ids, totals); });
     }
     const bench::Summary wall = timer.wall();
     bench::heading(std::string("30 servos behind --latency 16 --wire --usb-frames") +
@@ -107,6 +150,8 @@
         "by scans that did not say so (%zu said in doubt, %zu answers late)\n",
         totals.collisions, totals.repeated, totals.answered_again, totals.missed,
         totals.missed_unsaid, totals.in_doubt, totals.late);
+    std::printf("  %zu ids found where no servo is\n", totals.found_absent);
+    print_misses(ids, totals);
     all.scans += totals.scans;
     all.missed += totals.missed;
     all.missed_unsaid += totals.missed_unsaid;
